The parachute wind loop sounds the same while the player is still falling freely as it does under the open canopy. Make free fall sound faster and more urgent, and let it settle smoothly once the canopy opens, so players can hear which stage they are in. Loudness should stay as it is.

UpdateDropAudio drives windSource with a single call to fade, whose target depends on parachuting alone: kWindLevel while it is true and 0 otherwise. The function also has the local open, which tells whether the canopy is out, but the wind ignores it. The whole descent therefore uses one level and one playback speed, and the listener cannot tell the fast fall from the slow glide.

I want to separate the two stages by pitch rather than by volume. A second level would change how the wind sits against the other loops and would disturb the fade time worked out beside kPlaneFade and kWindFade. A separate clip would need a new asset. AudioSource already has pitch and SetPitch, and its pitch is the playback speed, so a higher value makes the same loop rush. The canopy keeps pitch 1.0, which is the AudioSource default, and free fall gets 1.35. The effects source is not a candidate for this, because a pitch set there would bend the other one-shots too.

A sudden jump in pitch would be heard as a glitch, so the value moves through Mathf::MoveTowards at 0.7 per second, using the same dt as the volume fades. Take a 0.02 s frame with parachuting true, open false and the pitch at 1.0. Today the pitch stays at 1.0; with the new rule it becomes 1.014 and reaches 1.35 after about 0.5 s. If open then turns true at 1.35, the next such frame gives 1.336, and the pitch is back at 1.0 about 0.5 s later. The volume in both frames is exactly what fade gives it now.

When parachuting is false the target is also 1.0, so a fall that ends without a canopy returns to the normal pitch while the wind fades out, and the next drop starts from there. A missing wind source is skipped, as fade already does. A test should pin down that the pitch rises towards 1.35 in free fall without passing it, that it returns to 1.0 once the canopy is open or the descent ends, and that the wind volume still heads for kWindLevel in both stages.

@@ -63,6 +63,12 @@
 constexpr float kPlaneFade = 0.7f;
 constexpr float kWindFade = 0.8f;
 constexpr float kVehicleFade = 0.8f;
+// Playback speed of the wind loop. The canopy keeps the clip's own speed, and free fall rushes
+// faster at the same loudness.
+constexpr float kWindCanopyPitch = 1.0f;
+constexpr float kWindFreeFallPitch = 1.35f;
+// Pitch change per second of unscaled time: the whole way between the two takes 0.35 / 0.7 = 0.5 s.
+constexpr float kWindPitchRate = 0.7f;
 // Timing.
 constexpr float kBindInterval = 0.5f;
 constexpr float kWalkStepInterval = 0.43f;
@@ -497,6 +503,13 @@
   };
   fade(planeSource.get(), aboard ? kPlaneLevel : 0.0f, kPlaneFade);
   fade(windSource.get(), parachuting ? kWindLevel : 0.0f, kWindFade);
+  // Free fall and canopy share one loop and differ in pitch alone. The pitch glides, so opening the
+  // canopy is heard as the wind slowing down and not as a jump. Outside a descent it returns to the
+  // canopy value, which is where the next drop starts from.
+  if (auto* wind = windSource.get()) {
+    const float windPitch = parachuting && !open ? kWindFreeFallPitch : kWindCanopyPitch;
+    wind->SetPitch(engine::Mathf::MoveTowards(wind->pitch(), windPitch, kWindPitchRate * dt));
+  }
   fade(vehicleSource.get(), vehicle && vehicle->IsDriving() ? kVehicleLevel : 0.0f, kVehicleFade);
   // Sounds on the one frame where the player has left the plane and the parachute state is already
   // active.
